The protected-path tests only try the rules that this host's own lists fill. On Linux no name prefixes and no names protected anywhere are listed, so a break in either of those two rules goes unnoticed. The check that walks use for entries on an ordinary file system, which consults the lists without asking the kernel, is barely tried, although it must answer as the full check does. Cover all four lists, have both checks agree wherever the lists decide, and cover a rebuild after a listed folder has moved. A wrong answer here backs up files that must stay out.

The checker keeps four lists: names directly under the root, beginnings of names, names protected anywhere, and folders protected with their contents. These tests mostly let the checker build its lists for the host and then ask about paths. That works for what the host supplies, but on Linux the host supplies no prefixes and no names protected anywhere. In the lists a rebuild produces, those two rules therefore have nothing to match.

The consequence is easy to see in the table of `FirstMatchingRuleDecidesAndNamesItself`. It begins with `Environment::UpdateProtectedList()`, so its rows meet the host's lists only. If the prefix rule compared the wrong end of the name, or the rule for names anywhere looked at the whole path instead of the leaf, no row there would turn red. Those rules exist for other hosts, but they are compiled and run here, and this is the cheapest place to check them.

The second gap concerns the two ways of asking. `Environment::IsProtectedPath` may ask the kernel which file system holds the path, while `Checker::IsProtectedOnOrdinaryFileSystem` consults the lists only. The header promises the same answer from both for a path on an ordinary file system, and a walk relies on that to save system calls. Yet the places I look at here, namely the table, the database folder test, the failed rebuild and the threaded test, ask the first check alone.

I want one helper for this, not a second assertion copied beside each existing one. `CheckBothWays` takes a path and the expected answer, asks each check under its own `LogCapture`, compares both answers with the expectation, and compares the DEBUG lines of the two checks with each other. It returns those lines, so a caller that knows the exact wording can still compare it.

The two captures must not overlap, because `LogCapture` is meant for one instance at a time. So the helper closes the first capture in its own block before it opens the second, and no caller may hold a capture while it calls the helper. That is why the table calls it before its own `capture` is made, and why the database folder test gives up its local capture and compares the returned lines instead.

The helper only fits paths that the lists decide. A path such as `/proc/version` under a set that names no folders, but asks for the file-system rule, is protected by the full check and not by the other one, and that difference is intended. In the table, every protected row names a list entry as its reason, including `/proc/kcore`, whose reason is the folder `/proc`. Both checks must therefore give the same answer and the same line for every row.

For the two unused rules I make a set by hand and install it with `Checker::UseLists`, which exists for tests. The alternative is to let the host's lists carry some prefixes, but that would change what the agent backs up merely to make a test possible. The new set holds one entry per list: `hiber.img` under the root, the prefix `~lock.`, the name `thumbs.cache` anywhere, and the folder `/srv/vault`.

Take `/home/u/~lock.report`. With the host's lists it is unprotected, because no prefix is listed, so asking about it there says nothing about the prefix rule. With the made set both checks must answer true and log a single line that starts with the path. Its neighbour `/home/u/report.~lock.a` contains the same text, but not at the beginning of the leaf, so it must be unprotected with no DEBUG line.

The remaining rows mark the edges of each rule. `/home/u/hiber.img` is not directly under the root, and `/home/u/thumbs.cache.old` only begins with a listed name, so both stay unprotected. A file inside a folder called `thumbs.cache` stays unprotected too, since these rules look at the leaf alone. `relative/thumbs.cache` is protected, because a path without a root skips the root rule only, and a Windows path is compared in the lists' style.

I do not write down the exact wording of the prefix and anywhere reasons. The wording for root names and folders is already pinned by the table, but for the other two I only know that the rule names itself in a DEBUG line. So the new table checks the beginning of the line. A second test installs each list on its own, asks about `/vault.bin` each time, and requires four different reasons, which pins that each rule names itself without guessing at text.

That second test also installs all four entries at once. The header says that the first matching rule decides, so the path must be reported exactly once, with one of the four reasons collected before. I leave open which rule comes first among the four, because I would only be inferring that order. With each single list, `/other.bin` must remain unprotected, so a rule that protects everything fails as well.

The rebuild needs one more case. `FailedRebuildKeepsTheListsInForce` shows that a failure leaves the old set in force, but these lines do not show a successful rebuild picking up a moved folder. I move the cache folder with `mCache`: before the rebuild `a.png` in the old folder is protected and the one in the new folder is not, and that still holds after the variable changes. After `UpdateProtectedList` the two answers swap. The set taken earlier must keep its folder texts, because a published set never changes.

The test for the state before the first rebuild becomes stricter too. It now asks both checks about each path and also looks at the set itself, which must be non-null, have four empty lists and leave the file-system rule off. In the threaded test each reader now asks both checks for every case and counts a case as wrong when either answer differs. `checks` still grows by one per case, so its lower bound at the end keeps its meaning. I do not use the helper there, since only one log capture may be alive at a time.

What I rely on beyond these lines is small. The cache folder comes from `XDG_CACHE_HOME` when that is absolute, and any cached answer for it stays valid only while the environment is the same, so moving it inside one test is sound. The other new cases rest on the documented meaning of the four lists. The changes stay within the tests and need only the headers for `std::set` and `std::make_shared`.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -112,12 +114,34 @@
   return texts;
 }
 
+// Asks both checks, the one that may ask the kernel and the one that never does, about a path that the lists alone
+// decide: both must give the expected answer and log the same DEBUG lines, which are returned. Captures the log
+// itself, so no other capture may be alive.
+std::vector<std::string> CheckBothWays(const Path& path, bool expected) {
+  std::vector<std::string> reasons;
+  {
+    test::LogCapture capture;
+    EXPECT_EQ(Environment::IsProtectedPath(path), expected);
+    reasons = capture.Messages("DEBUG");
+  }
+  test::LogCapture capture;
+  EXPECT_EQ(Checker::IsProtectedOnOrdinaryFileSystem(path), expected);
+  EXPECT_EQ(capture.Messages("DEBUG"), reasons);
+  return reasons;
+}
+
 TEST_F(ProtectedPathsTest, NothingIsProtectedBeforeTheFirstRebuild) {
   for (const char* path : {"/swapfile", "/proc", "/proc/kcore", "/sys/kernel"}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(Environment::IsProtectedPath(Path(path)));
-  }
-  EXPECT_FALSE(Environment::IsProtectedPath(Agent() / "bootstrap.json"));
+    CheckBothWays(Path(path), false);
+  }
+  CheckBothWays(Agent() / "bootstrap.json", false);
+  const auto lists = Checker::GetLists();
+  ASSERT_NE(lists, nullptr);
+  for (const auto* list : {&lists->root, &lists->prefix, &lists->global, &lists->fullpath}) {
+    EXPECT_TRUE(list->empty());
+  }
+  EXPECT_FALSE(lists->systemFileSystems);
 }
 
 TEST_F(ProtectedPathsTest, ListsInTheHostStyleWithTheAgentsAndTheSystemsFolders) {
@@ -204,6 +228,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path.ToString());
+    CheckBothWays(row.path, row.isProtected);
     test::LogCapture capture;
     EXPECT_EQ(Environment::IsProtectedPath(row.path), row.isProtected);
     const auto debug = capture.Messages("DEBUG");
@@ -218,6 +243,82 @@
   }
 }
 
+// This host lists no prefixes and no names protected anywhere, so those rules are checked on a set made here.
+TEST_F(ProtectedPathsTest, NameRulesLookAtTheLeafAlone) {
+  auto lists = std::make_shared<Checker::Lists>();
+  lists->root.emplace_back("hiber.img");
+  lists->prefix.emplace_back("~lock.");
+  lists->global.emplace_back("thumbs.cache");
+  lists->fullpath.emplace_back("/srv/vault");
+  Checker::UseLists(lists);
+  const std::vector<std::pair<Path, bool>> rows = {
+      {Path("/hiber.img"), true},
+      {Path("/home/u/hiber.img"), false},
+      // A prefix counts at the beginning of the leaf, in any folder.
+      {Path("/~lock.a"), true},
+      {Path("/home/u/~lock.report"), true},
+      {Path("/home/u/report.~lock.a"), false},
+      {Path("/home/u/~LOCK.report"), false},
+      {Path("/home/u/~lock.d/report"), false},
+      // A global name is the whole leaf, in any folder.
+      {Path("/thumbs.cache"), true},
+      {Path("/home/u/thumbs.cache"), true},
+      {Path("/home/u/thumbs.cache.old"), false},
+      {Path("/home/u/my-thumbs.cache"), false},
+      {Path("/home/u/Thumbs.cache"), false},
+      {Path("/home/u/thumbs.cache/x"), false},
+      {Path("/srv/vault/x"), true},
+      {Path("/srv/vaults"), false},
+      // Without a root only the root rule is skipped; another style is compared in the lists' style.
+      {Path("relative/hiber.img"), false},
+      {Path("relative/~lock.a"), true},
+      {Path("relative/thumbs.cache"), true},
+      {Path("C:\\Users\\u\\~lock.a", PathStyle::Windows), true},
+      {Path("C:\\Users\\u\\thumbs.cache", PathStyle::Windows), true},
+  };
+  for (const auto& [path, isProtected] : rows) {
+    SCOPED_TRACE(path.ToString());
+    const std::vector<std::string> reasons = CheckBothWays(path, isProtected);
+    if (isProtected) {
+      ASSERT_EQ(reasons.size(), 1u);
+      EXPECT_TRUE(reasons[0].starts_with(path.ToString() + " is protected ")) << reasons[0];
+    } else {
+      EXPECT_TRUE(reasons.empty());
+    }
+  }
+}
+
+TEST_F(ProtectedPathsTest, EachListProtectsAloneAndGivesItsOwnReason) {
+  using List = std::vector<Path> Checker::Lists::*;
+  const std::tuple<std::string, List, std::string> rows[] = {
+      {"root", &Checker::Lists::root, "vault.bin"},
+      {"prefix", &Checker::Lists::prefix, "vault"},
+      {"global", &Checker::Lists::global, "vault.bin"},
+      {"fullpath", &Checker::Lists::fullpath, "/vault.bin"},
+  };
+  const Path path("/vault.bin");
+  auto all = std::make_shared<Checker::Lists>();
+  std::set<std::string> reasons;
+  for (const auto& [name, list, entry] : rows) {
+    SCOPED_TRACE(name);
+    auto single = std::make_shared<Checker::Lists>();
+    ((*single).*list).emplace_back(entry);
+    ((*all).*list).emplace_back(entry);
+    Checker::UseLists(single);
+    const std::vector<std::string> told = CheckBothWays(path, true);
+    ASSERT_EQ(told.size(), 1u);
+    reasons.insert(told[0]);
+    CheckBothWays(Path("/other.bin"), false);
+  }
+  EXPECT_EQ(reasons.size(), std::size(rows));
+
+  // Named by every list, the path is still reported once, by the rule that decided.
+  Checker::UseLists(all);
+  const std::vector<std::string> told = CheckBothWays(path, true);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(reasons.contains(told[0])) << told[0];
+}
+
 // The kernel's own file systems are told by statfs, wherever they are mounted and whatever the lists hold.
 TEST_F(ProtectedPathsTest, KernelFileSystemsAreProtectedWhereverMounted) {
   const std::pair<const char*, const char*> rows[] = {
@@ -301,9 +402,7 @@
     const std::vector<std::string> folders = Texts(lists->fullpath);
     EXPECT_EQ(std::count(folders.begin(), folders.end(), row.database.string()), row.listed ? 1 : 0);
     const Path file = Path(row.database.string()) / "vault.db";
-    test::LogCapture capture;
-    EXPECT_TRUE(Environment::IsProtectedPath(file));
-    EXPECT_EQ(capture.Messages("DEBUG"),
+    EXPECT_EQ(CheckBothWays(file, true),
               std::vector<std::string>{file.ToString() + " is protected because it is under a blacklisted folder " +
                                        row.reportedUnder.ToString()});
   }
@@ -319,8 +418,28 @@
   EXPECT_THROW(Environment::UpdateProtectedList(), std::exception);
 
   EXPECT_EQ(Checker::GetLists(), before);
-  EXPECT_TRUE(Environment::IsProtectedPath(Agent() / "bootstrap.json"));
-  EXPECT_TRUE(Environment::IsProtectedPath(Path("/swapfile")));
+  CheckBothWays(Agent() / "bootstrap.json", true);
+  CheckBothWays(Path("/swapfile"), true);
+}
+
+// A rebuild asks for the folders anew; a set taken before it stays as it was.
+TEST_F(ProtectedPathsTest, RebuildFollowsAFolderThatMoved) {
+  Environment::UpdateProtectedList();
+  const auto before = Checker::GetLists();
+  const std::vector<std::string> folders = Texts(before->fullpath);
+  const std::string moved = (mDir / "moved" / "cache").string();
+  const Path inOld = Cache() / "a.png";
+  const Path inNew = Path(moved) / "a.png";
+
+  mCache.Set(moved);
+  CheckBothWays(inOld, true);
+  CheckBothWays(inNew, false);
+
+  Environment::UpdateProtectedList();
+  CheckBothWays(inOld, false);
+  CheckBothWays(inNew, true);
+  EXPECT_NE(Checker::GetLists(), before);
+  EXPECT_EQ(Texts(before->fullpath), folders);
 }
 
 // Walks check paths while browse commands rebuild the lists: every check must see a whole set of lists.
@@ -346,7 +465,8 @@
       while (more) {
         more = rebuilding.load();
         for (const auto& [path, expected] : cases) {
-          if (Environment::IsProtectedPath(path) != expected) {
+          if (Environment::IsProtectedPath(path) != expected ||
+              Checker::IsProtectedOnOrdinaryFileSystem(path) != expected) {
             ++wrong;
           }
           ++checks;
